The functions that create field controls, fixed texts, the Ok button and menu buttons each fill in the creation parameters by hand. They repeat the child style, the parent, the placement and the font step. The field control is the hardest to follow: one run of conditions decides check box and edit styles together, and the value 2 means a different thing for each. Please restructure this so that the shared parts exist once and each kind of control states only its own rules. Callers must get the same controls, styles, positions, identifiers and results as today.

Four functions here create child controls: FixedText, FieldControlCreate, OkButton and Button. Each one declares a UiCreateParams, assigns the class, style, four placement members, parent and identifier, calls UiCreateWindow, and in most cases calls FontApply with 2. The values are right, but the common part is written out every time, so the few values that set one control apart are hard to pick out.

FieldControlCreate is where this hurts most. It builds one style for two different window classes and only afterwards decides whether the class is BUTTON or EDIT. The line that adds 2 for type L is the clearest symptom. On a check box that bit is kUiBsCheckBox, and on an edit control it is kUiEsRight, yet the code gives a bare 2 for both. A reader has to know both style tables to see that the line is correct.

The same condition chain carries a test that never matters. The password branch requires type P and not check_box, but check_box is true only for type L, so the second half is always satisfied when the first half is. The chain also changes the field record in the middle of computing the style, which prevents the style from being worked out as a plain function of the field.

I want small helpers inside the existing anonymous namespace. ControlParams fills in the class, parent, identifier and child style. PlaceControl sets the four placement members. CreateWithFont creates the control and applies the current font when creation succeeds. These three cover what the four functions share, and they stay plain functions over UiCreateParams, so no new type is needed.

For fields I split by window class instead of by style bit. FieldStyle gives what both kinds have: the tab stop, the 0x80 bit, visibility unless the field is kEditHidden, and the read-only bit. CheckBoxParams adds kUiBsCheckBox and the width of four cells. EditParams adds the password or right-alignment bit, the client edge, the shifted x and the minimum width of 15. FieldControlCreate then chooses one of the two and continues with creation.

The alternative is a single function with a table of styles by field type. I reject it because the rules do not depend on the type alone. An editable N field is right-aligned and a read-only one is not, while an L field is right-aligned in both cases. A table would need extra columns for that, whereas one condition in EditParams states it directly.

Consider an editable N field at row 3, column 5, with a display width of 10, cells of 8 by 16, no margins and no extra spacing. Today CellX gives 33, the edit starts at 33 minus 2, which is 31, y is 33, the width is 80 and the style is 0x50010082. With EditParams the base is 0x10010080, right alignment adds 2, and ControlParams adds the child bit 0x40000000. That makes 0x50010082 again, with the same placement.

A read-only L field is the case that a careless split would break. Today it gets 2 from the type L line and 0x800 from the read-only branch, so its style is 0x50010882 whether it is shown as an edit control or as a check box. IsRightAligned is not consulted for it, because the read-only branch comes first. EditParams therefore tests type L separately from the editable types, and CheckBoxParams always includes kUiBsCheckBox. Both still give 0x50010882.

The 0x80 bit needs care as well. On an edit control it is kUiEsAutoHScroll, and the present code gives it to the check box too. I keep it for both and say so in a comment, because the styles are meant to come out identical. Whether a check box should have that bit is a separate question, and this restructuring should not answer it silently.

The rewrite of a field's type to A has to stay, since other code probably reads the type afterwards. I move it out of the style computation into FieldControlCreate, right after the parameters are built and still before the control is created. It depends on kUiEsPassword being set in the style. Only EditParams sets that bit, and only for an editable P field, so the same fields are rewritten as today.

One small order changes. At present the handle is stored in the field record and then the font is applied; with CreateWithFont the font comes first. In both orders this happens before SubclassCheckBox or SubclassEdit runs, so no subclass procedure of ours is on the control yet. I expect no visible effect, though it is worth checking that FontApply does not look at the field records. The field is still fetched again after creation, and the null checks on it remain.

Button has three outcomes that share one rectangle, label and identifier. ButtonParams gives the push-button form, and since kUiBsPushButton is 0, the other two kinds only add their own bit. ImageButton must take its parameters by value. If it added kUiBsBitmap to the caller's copy, a rejected image would leave 0x80 in the style of the next attempt. With the image flag, an image that cannot be set and picture 7 accepted by the callback, today's code destroys the first button and creates an owner-drawn one with style 0x5001000B. The new code does the same.

HasPicture keeps the order of its three tests, so 65,535 or a missing callback still means that the callback is not called. The owner-drawn button still goes through UiCreateWindow directly and gets no font, as now. OkButton uses ButtonParams and CreateWithFont, and it still subclasses only a button that exists. The application code calls Button with rectangles it has computed itself, so those four numbers must pass through PlaceControl untouched.

Tests should pin the results and not the helpers. For fields I would compare style, rectangle and identifier for an editable N, a read-only N, an L in both states with _AUXSTAT bit 16 on and off, and a hidden field. For buttons I would cover an accepted image, a rejected image followed by a picture, a callback that answers -1, and picture 65,535. The fixed text and the Ok button need one check each of placement and style. These checks should hold equally before and after the restructuring, which is the best evidence that it is faithful.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dyn_strings.h"
@@ -39,6 +40,67 @@
 // type right-aligned.
 bool IsRightAligned(char type) {
   return type != 0 && std::strchr("NL123456789", type) != nullptr;
+}
+
+// What every control has: its class, its parent, its identifier, and the child style with the given
+// bits added.
+UiCreateParams ControlParams(std::string_view class_name, UiWindow parent, int id,
+                             uint32_t style) {
+  UiCreateParams p;
+  p.class_name = class_name;
+  p.style = kUiWsChild | style;
+  p.parent = parent;
+  p.id = id;
+  return p;
+}
+
+void PlaceControl(UiCreateParams* p, int x, int y, int width, int height) {
+  p->x = x;
+  p->y = y;
+  p->width = width;
+  p->height = height;
+}
+
+// Creates a control that shows its text in the current font; 0 when it cannot be created.
+UiWindow CreateWithFont(const UiCreateParams& p) {
+  UiWindow control = UiCreateWindow(p);
+  if (control != 0) FontApply(control, 2);
+  return control;
+}
+
+// The style bits that a field's control has whether it is an edit control or a check box. The check
+// box gets the two edit bits as well.
+uint32_t FieldStyle(const FieldRecord& f, bool read_only) {
+  uint32_t style = kUiWsTabStop | kUiEsAutoHScroll;
+  if (f.edit_order != kEditHidden) style |= kUiWsVisible;
+  if (read_only) style |= kUiEsReadOnly;
+  return style;
+}
+
+// A field shown as a check box, four cells wide.
+UiCreateParams CheckBoxParams(const FieldRecord& f, UiWindow parent, int id, bool read_only) {
+  const CellSize cell = Cell();
+  UiCreateParams p = ControlParams("BUTTON", parent, id, FieldStyle(f, read_only) | kUiBsCheckBox);
+  PlaceControl(&p, CellX(f.column), CellY(f.row), 4 * cell.width, cell.height);
+  return p;
+}
+
+// A field shown as an edit control.
+UiCreateParams EditParams(const FieldRecord& f, UiWindow parent, int id, bool read_only) {
+  const CellSize cell = Cell();
+  uint32_t style = FieldStyle(f, read_only);
+  // Type L is right-aligned even when read-only; the other right-aligned types only when editable.
+  if (!read_only && f.type == 'P') {
+    style |= kUiEsPassword;
+  } else if (f.type == 'L' || (!read_only && IsRightAligned(f.type))) {
+    style |= kUiEsRight;
+  }
+  UiCreateParams p = ControlParams("EDIT", parent, id, style);
+  p.ex_style = kUiWsExClientEdge;
+  // With 8-pixel cells the edit starts 2 pixels left of the cell, never left of x 0.
+  const int x = std::max(0, CellX(f.column) - std::max(cell.width / 4, 1));
+  PlaceControl(&p, x, CellY(f.row), std::max(WidthOf(f.display_width), 15), cell.height);
+  return p;
 }
 
 // The first file named label.* in the definitions folders; empty when none.
@@ -64,6 +126,33 @@
     }
   }
   return "";
+}
+
+// A visible push button with a tab stop. kUiBsPushButton is 0, so the other kinds of button add
+// their own bit to this style.
+UiCreateParams ButtonParams(UiWindow window, int id, std::string_view text) {
+  UiCreateParams p =
+      ControlParams("BUTTON", window, id, kUiWsVisible | kUiWsTabStop | kUiBsPushButton);
+  p.text = text;
+  return p;
+}
+
+// The button as an image button showing the file named by the label; 0, with no control left
+// behind, when there is no such file or the image cannot be set. The parameters are a copy, so the
+// bitmap bit does not reach the caller's next attempt.
+UiWindow ImageButton(UiCreateParams p, StrDesc label) {
+  std::string image = ImageFileOf(label);
+  if (image.empty()) return 0;
+  p.style |= kUiBsBitmap;
+  UiWindow button = UiCreateWindow(p);
+  if (button == 0 || UiSetButtonImage(button, image)) return button;
+  UiDestroyWindow(button);
+  return 0;
+}
+
+// 65,535 means no picture. Otherwise the callback decides, and an answer of -1 declines.
+bool HasPicture(UiWindow window, int id, int picture) {
+  return picture != 0xFFFF && g_picture != nullptr && g_picture(window, id, picture) != -1;
 }
 
 }  // namespace
@@ -134,20 +223,11 @@
   // Calling again for the same cell replaces the control instead of stacking a second one.
   if (UiWindow old = UiGetDlgItem(window, id)) UiDestroyWindow(old);
   CellSize cell = Cell();
-  UiCreateParams p;
-  p.class_name = "STATIC";
+  UiCreateParams p = ControlParams("STATIC", window, id, kUiWsVisible | kUiSsRight);
   p.text = StrView(text);
-  p.style = kUiWsChild | kUiWsVisible | kUiSsRight;
-  p.x = CellX(column);
-  p.y = CellY(row);
   // One cell width per character of the text.
-  p.width = text.len * cell.width;
-  p.height = cell.height;
-  p.parent = window;
-  p.id = id;
-  UiWindow control = UiCreateWindow(p);
-  if (control != 0) FontApply(control, 2);
-  return control;
+  PlaceControl(&p, CellX(column), CellY(row), text.len * cell.width, cell.height);
+  return CreateWithFont(p);
 }
 
 Status FieldControlCreate(uint16_t i) {
@@ -156,48 +236,21 @@
   FieldRecord* f = ScrFieldPtr(i);
   if (win == nullptr || screen == nullptr || f == nullptr) return kStDataOutBound;
   const UiWindow parent = win->window;
-  const CellSize cell = Cell();
+  // Field 1 gets 2000; the window procedures find field controls by this offset.
+  const int id = kFieldControlId + i - 1;
   // The screen's first_field is always read-only, as is any field with kEditNone.
   const bool read_only = f->edit_order == kEditNone || i == screen->first_field;
   const bool check_box = f->type == 'L' && TestBits(kSysAuxStat, 16);
-  uint32_t style = kUiWsChild | kUiWsTabStop | 0x80;
-  if (f->edit_order != kEditHidden) style |= kUiWsVisible;
-  if (f->type == 'L') style |= 2;
-  if (read_only) {
-    style |= kUiEsReadOnly;
-  } else if (f->type == 'P' && !check_box) {
-    style |= kUiEsPassword;
-    // The field record's type is rewritten to 'A' once the password style is chosen.
-    f->type = 'A';
-  } else if (IsRightAligned(f->type)) {
-    style |= kUiEsRight;
-  }
-  UiCreateParams p;
-  p.parent = parent;
-  // Field 1 gets 2000; the window procedures find field controls by this offset.
-  p.id = kFieldControlId + i - 1;
-  p.y = CellY(f->row);
-  p.height = cell.height;
-  if (check_box) {
-    p.class_name = "BUTTON";
-    p.style = style;
-    p.x = CellX(f->column);
-    p.width = 4 * cell.width;
-  } else {
-    p.class_name = "EDIT";
-    p.style = style;
-    p.ex_style = kUiWsExClientEdge;
-    // With 8-pixel cells the edit starts 2 pixels left of the cell, never left of x 0.
-    p.x = std::max(0, CellX(f->column) - std::max(cell.width / 4, 1));
-    p.width = std::max(WidthOf(f->display_width), 15);
-  }
-  UiWindow control = UiCreateWindow(p);
+  const UiCreateParams p = check_box ? CheckBoxParams(*f, parent, id, read_only)
+                                     : EditParams(*f, parent, id, read_only);
+  // The field record's type is rewritten to 'A' once the password style is chosen.
+  if (p.style & kUiEsPassword) f->type = 'A';
+  UiWindow control = CreateWithFont(p);
   if (control == 0) return ErrSet(1, kModScreens, kStWindowsControl, kStWindowsControl);
   // Fetched again instead of reusing f; when it comes back null, neither the handle nor the input
   // limit is set.
   f = ScrFieldPtr(i);
   if (f != nullptr) f->control = control;
-  FontApply(control, 2);
   if (check_box) {
     SubclassCheckBox(control);
   } else {
@@ -235,23 +288,14 @@
   if (!UiIsWindow(window) || UiGetDlgItem(window, kOkButtonId) != 0) return;
   LayoutRecord l = LayoutGet();
   CellSize cell = Cell();
-  UiCreateParams p;
-  p.class_name = "BUTTON";
-  p.text = "Ok";
-  p.style = kUiWsChild | kUiWsVisible | kUiWsTabStop | kUiBsPushButton;
+  UiCreateParams p = ButtonParams(window, kOkButtonId, "Ok");
   // The button starts 14 columns from the right edge, or at column 0 when the grid has fewer than
   // 14 columns; its top sits half a cell above row rows + extra.
-  p.x = CellX(l.columns - std::min<int>(14, l.columns));
-  p.y = CellY(l.rows + l.extra) - cell.height / 2;
-  p.width = WidthOf(12);
-  p.height = cell.height;
-  p.parent = window;
-  p.id = kOkButtonId;
-  UiWindow button = UiCreateWindow(p);
-  if (button == 0) return;
-  FontApply(button, 2);
+  PlaceControl(&p, CellX(l.columns - std::min<int>(14, l.columns)),
+               CellY(l.rows + l.extra) - cell.height / 2, WidthOf(12), cell.height);
+  UiWindow button = CreateWithFont(p);
   // Escape and F1 with Ok focused reach the window, as they do from a field.
-  SubclassMenuButton(button);
+  if (button != 0) SubclassMenuButton(button);
 }
 
 void SetButtonPictureCallback(ButtonPictureFn callback) {
@@ -261,40 +305,23 @@
 UiWindow Button(UiWindow window, int x, int y, int width, int height, StrDesc label, int id,
                 int picture, int flags) {
   if (!UiIsWindow(window) || StrIsError(label)) return 0;
-  UiCreateParams p;
-  p.class_name = "BUTTON";
-  p.x = x;
-  p.y = y;
-  p.width = width;
-  p.height = height;
-  p.parent = window;
-  p.id = id;
   TempMarkValue mark = TempMark();
   std::string text(StrView(StrUnquote(StrTrim(label, 3))));
   TempRelease(mark);
-  p.text = text;
-  // When the image cannot be set, the new button is destroyed and creation falls through to the
-  // picture and plain kinds.
+  UiCreateParams p = ButtonParams(window, id, text);
+  PlaceControl(&p, x, y, width, height);
+  // Without an image, creation falls through to the picture and plain kinds.
   if (flags & kButtonImage) {
-    std::string image = ImageFileOf(label);
-    if (!image.empty()) {
-      p.style = kUiWsChild | kUiWsVisible | kUiWsTabStop | kUiBsBitmap;
-      UiWindow button = UiCreateWindow(p);
-      if (button != 0 && UiSetButtonImage(button, image)) return button;
-      if (button != 0) UiDestroyWindow(button);
-    }
-  }
-  // 65,535 means no picture. The callback is asked before any control exists, and an answer of -1
-  // declines.
-  if (picture != 0xFFFF && g_picture != nullptr && g_picture(window, id, picture) != -1) {
-    p.style = kUiWsChild | kUiWsVisible | kUiWsTabStop | kUiBsOwnerDraw;
-    // The owner-drawn button is returned without FontApply, unlike the plain button below.
+    UiWindow button = ImageButton(p, label);
+    if (button != 0) return button;
+  }
+  // The callback is asked before the owner-drawn button exists.
+  if (HasPicture(window, id, picture)) {
+    p.style |= kUiBsOwnerDraw;
+    // The owner-drawn button is returned without a font, unlike the plain button below.
     return UiCreateWindow(p);
   }
-  p.style = kUiWsChild | kUiWsVisible | kUiWsTabStop | kUiBsPushButton;
-  UiWindow button = UiCreateWindow(p);
-  if (button != 0) FontApply(button, 2);
-  return button;
+  return CreateWithFont(p);
 }
 
 char MessageBox(StrDesc text, StrDesc caption, int kind) {
